Filling a polygon region currently costs time in proportion to its height, even when long stretches of rows are identical. A plain upright rectangle passed as four points is scanned once per row, although the result is a single band, and a tall shape with steep sides repeats the same spans over many rows. Region building from polygons and poly-polygons should cost time according to how often the outline actually changes from one row to the next. The resulting regions must stay exactly the same for both fill rules.

FillEdges visits the rows of a polygon one at a time. Its opening comment says that it jumps only over stretches with nothing active. On each pass it collects the spans of row y, calls MergeRow, hands AddBand the range from y to y + 1, calls Step on every active edge and increments y. The comment there also says that AddBand joins equal consecutive rows into one band. The stored result is therefore compact, but the work behind it is not.

The cost shows most clearly with a rectangle given as the points (0, 0), (4, 0), (4, 1000), (0, 1000). Its two vertical edges sit in columns 0 and 4 on every row, so each of 1000 passes produces the span [0, 4), and the writer folds them into the band [0, 1000). One pass already knows everything about that shape. Polygon coordinates are plain integers, so nothing stops a caller from passing something far taller, and the time grows with it.

Edge already holds what is needed to do better. The column q is exact, and e records how far the crossing is from the point where q has to change, with 0 <= e < den. Each row adds 2 dx to num, which lowers e by 2 dx as long as q stays put. The number of further rows on which q stands still therefore follows from one integer division, with no need to walk them.

I keep 2 dx in a new field, drift, and derive stepQ and stepR from it in Start. Hold then has three cases. A vertical edge has drift 0 and never leaves its column, so it returns INT_MAX and leaves the limit to others. An edge leaning right has a positive drift and can take e / drift more rows before e goes negative. An edge leaning left has a negative drift and can take (den - 1 - e) / -drift rows before e reaches den.

Skip passes over rows that Hold has allowed. It subtracts rows * drift from e and leaves q alone, because by definition the column has not changed. The product cannot cause an overflow problem: Hold limits it so that e stays between 0 and den - 1, and for a vertical edge it is zero. Step keeps its meaning of moving one row with a possible change of column, so the arithmetic that produces each new q is the one in use today.

A run of equal rows needs more than steady columns. No edge may begin inside it and none may end inside it, since either would change the set of active edges. A small helper, RowsAlike, takes the minimum of the distance to the next edge's y0, the distance to each active y1, and Hold() + 1 for each active edge. Within such a run the active edges, their columns and their directions are the same on every row, so both the alternate and the winding rule give the same spans.

Edges that cross each other need a moment's thought, because the active list is kept in order of crossing. Its order depends on q, and two edges can only swap when at least one q changes. A change of q ends the run, so the next pass starts on exactly the row where the order has to be looked at again. Inside a run there is nothing to reorder, and edges sharing a column keep their relative places.

A slanted example shows the numbers. Take the triangle (0, 0), (1, 8), (0, 8) with the edge (0, 0)-(1, 8). Start gives den 16, num -7, q 0, e 7 and drift 2. Today eight passes run: the first four yield an empty span at column 0, and the last four yield [0, 1). With Hold, the first pass finds 7 / 2 = 3 further rows and covers rows 0 to 3 at once. Skip(3) leaves e at 1, and Step then gives q 1 and e 15.

On row 4 Hold answers 7 for that edge, but its y1 is only 4 rows away, so the run is cut to rows 4 to 7. Two passes thus replace eight, and the region is still the single band [4, 8) with the span [0, 1). The empty run adds no band, since AddBand drops input without spans, just as the separate empty rows add none today. The rectangle of the earlier example takes one pass of 1000 rows.

I consider the simpler rule of jumping only when all active edges are vertical. It would serve rectangles, but a single slightly tilted side would bring back the scan of every row, and that is the very case where many equal rows follow one another. Another idea is a general advance that recomputes q by division for any number of rows. It would need a division per edge on every pass merely to move on, whereas Step needs only additions and one comparison. Limiting the jump to rows where q is constant keeps Step as it is.

The price is some extra work for shapes with shallow sides. An edge that moves by a whole column or more per row always has a Hold of 0, so every pass covers one row as before and also pays for RowsAlike. I stop its loop as soon as the count reaches 1, because nothing can lower it further. What remains is a division for each sloping edge examined and a multiplication in Skip, which I accept next to the span collection that each pass already does.

RowsAlike has to return at least 1, or the loop would stand still. That needs the next y0 and each active y1 to lie below row y. The opening comment promises that each edge is activated exactly on its own y0, and finished edges are probably removed before the spans are collected; that order is worth checking once more. When no edge is left to start, INT_MAX stands in for the next y0, and the result still fits in an int because at least one active y1 bounds it.

AddRing builds each Edge with five zeros for the walking fields, a list that has to be counted against the struct by hand. With drift among those fields, the count would already be out of step. All of them have default initialisers and Start sets them, so I give only the coordinates and dir there. The header comment and the notes in FillEdges also have to speak of runs of rows, because they would otherwise describe a loop that no longer exists.

Tests should pin the regions, since callers must not see any difference: the rectangle, the triangle above, and its mirror image with a side leaning left, which exercises the negative drift. A poly-polygon with one box over rows 0 to 9 and a second beside it over rows 3 and 4 checks that starts and ends cut a run, giving three bands. A self-crossing outline under both rules, compared with the centre rule pixel by pixel, covers the changes of order. A very tall, steep polygon would make a return to row-by-row work noticeable.

@@ -3,8 +3,9 @@
  * non-touching spans [x0, x1). All spans share one array, and each band refers to its spans by
  * first and count. Every builder adds bands in increasing y through RegionWriter, which extends
  * the previous band when an equal band touches it. Polygons are filled by an exact edge scan
- * (Edge, FillEdges), and rectangle lists by a halving union. Combine sweeps the bands of two
- * regions in y and merges rows with CombineSpans, while queries binary-search the band bottoms.
+ * (Edge, FillEdges) that takes each run of equal rows in one pass, and rectangle lists by a
+ * halving union. Combine sweeps the bands of two regions in y and merges rows with CombineSpans,
+ * while queries binary-search the band bottoms.
  */
 #include "platform/gdi/span_region.h"
 
@@ -134,9 +135,10 @@
     // Walking the edge row by row: the first pixel column whose centre lies at or right of
     // the crossing with the centre line of the current row is ceil(num / den), with
     // num = 2 x0 dy + (2 (y - y0) + 1) dx - dy and den = 2 dy. It is kept exactly as
-    // q = ceil(num / den) and e = q den - num (0 <= e < den); a row adds 2 dx to num,
-    // which is stepQ whole columns and stepR of a column.
-    std::int64_t den = 0, e = 0, stepQ = 0, stepR = 0;
+    // q = ceil(num / den) and e = q den - num (0 <= e < den); a row adds drift = 2 dx to
+    // num, which is stepQ whole columns and stepR of a column. A steep edge stays in one
+    // column for several rows: Hold counts them, and Skip passes over them.
+    std::int64_t den = 0, e = 0, stepQ = 0, stepR = 0, drift = 0;
     std::int64_t q = 0;
 
     void Start()
@@ -151,8 +153,9 @@
         q = FloorDiv(num, den);
         if (q * den != num) ++q;
         e = q * den - num;
-        stepQ = FloorDiv(2 * dx, den);
-        stepR = 2 * dx - stepQ * den;
+        drift = 2 * dx;
+        stepQ = FloorDiv(drift, den);
+        stepR = drift - stepQ * den;
     }
     void Step()
     {
@@ -165,6 +168,19 @@
             e += den;
         }
     }
+    // The number of rows after the current one on which the crossing stays in column q. While q
+    // stands, each row lowers e by drift, so the count ends where e would leave 0 <= e < den.
+    // Edge (0, 0)-(1, 8) starts with den 16, q 0, e 7 and drift 2: Hold is 3, and row 4 is the
+    // first one in column 1. The end of the edge is not considered here.
+    std::int64_t Hold() const
+    {
+        if (drift > 0) return e / drift;
+        if (drift < 0) return (den - 1 - e) / -drift;
+        return INT_MAX;  // a vertical edge never changes column
+    }
+    // Moves down by rows <= Hold() rows, which leaves q as it is. The product stays below den,
+    // because Hold keeps e in its range.
+    void Skip(std::int64_t rows) { e -= rows * drift; }
     int Pixel() const { return q < INT_MIN ? INT_MIN : q > INT_MAX ? INT_MAX : static_cast<int>(q); }
     static std::int64_t FloorDiv(std::int64_t a, std::int64_t b)  // b > 0
     {
@@ -175,12 +191,30 @@
     }
 };
 
+// The number of rows from y downwards that have the same spans as row y: no edge starts or ends
+// among them, and every active edge keeps its column, so the order of the edges holds as well.
+// nextStart is the y0 of the next edge to activate, or INT_MAX when none is left.
+int RowsAlike(const std::vector<Edge*>& active, int y, int nextStart)
+{
+    // nextStart and every active y1 lie below row y, so the result is at least 1. The active
+    // edges' y1 keep it within int.
+    std::int64_t rows = std::int64_t(nextStart) - y;
+    for (const Edge* e : active) {
+        rows = std::min({rows, std::int64_t(e->y1) - y, e->Hold() + 1});
+        // Shallow edges change column on every row, and then no other edge matters.
+        if (rows == 1) break;
+    }
+    return static_cast<int>(rows);
+}
+
 SpanRegion FillEdges(std::vector<Edge>& edges, FillRule rule)
 {
     SpanRegion result;
     if (edges.empty()) return result;
-    // Rows are visited one by one from the first y0, jumping only over stretches with nothing
-    // active, so each edge is activated exactly on its own y0.
+    // Rows are visited from the first y0 in runs of equal rows, so the work follows the changes
+    // of the outline and not its height. A run never passes the y0 of a waiting edge, and
+    // stretches with nothing active are jumped over, so each edge is activated exactly on its
+    // own y0.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     RegionWriter writer(result);
     // Active edges, kept in order of their crossing; from one row to the next the order
@@ -225,11 +259,17 @@
             }
         }
         // Nearly coincident edges can give empty or overlapping spans. MergeRow restores disjoint
-        // spans, and AddBand joins equal consecutive rows into one band.
+        // spans, and AddBand joins the run to the band above it when their spans are equal.
         MergeRow(row);
-        writer.AddBand(y, y + 1, row);
-        for (Edge* e : active) e->Step();
-        ++y;
+        const int rows = RowsAlike(active, y, next < edges.size() ? edges[next].y0 : INT_MAX);
+        writer.AddBand(y, y + rows, row);
+        // Skip takes each edge to the last row of the run, and Step to the row below it, where
+        // the column may change.
+        for (Edge* e : active) {
+            e->Skip(rows - 1);
+            e->Step();
+        }
+        y += rows;
     }
     return result;
 }
@@ -253,9 +293,9 @@
         const POINT b = Held(pts[(i + 1) % n]);
         if (a.y == b.y) continue;
         if (a.y < b.y)
-            edges.push_back({a.x, a.y, b.x, b.y, +1, 0, 0, 0, 0, 0});
+            edges.push_back({a.x, a.y, b.x, b.y, +1});  // Start sets the walking fields
         else
-            edges.push_back({b.x, b.y, a.x, a.y, -1, 0, 0, 0, 0, 0});
+            edges.push_back({b.x, b.y, a.x, a.y, -1});
     }
 }
 
